The folder walk tests leave three promises of the walk unchecked. No test has a junction or mount point on the volume, none makes a folder refuse its search, and none lets the volume go away mid-walk. A regression there could hand files over twice, touch another volume, or lose the rest of a volume unnoticed. Please cover links under both the analysis and the defragmentation rules, and unsearchable folders and a vanished volume under the analysis rules. The two existing rule tests should also confirm that an ordinary walk reports no failed search.

The walk's header makes promises that this fixture never exercises. Name-surrogate reparse points are counted but neither followed nor handed over, `searchFailed` is called when a folder cannot be searched, and the walk ends once the work context says the volume is gone. The present `Walk` helper passes the caller's `rules` straight to `WalkVolume` and records only files, excluded files, two counters and the return value. A walk that silently lost a folder would therefore leave no trace of the failure in `Walked`.

These three cases belong together because each concerns a folder the walk meets but does not get through. For a link, refusing to enter is correct. For a folder that fails its search, the walk has to tell the pass and go on. For a volume that went away, the walk has to end, and it must not claim that somebody asked it to stop.

The simulation already offers what the tests need. `SimVolume` has `AddJunction`, `AddMountPoint` and `FailSearch`, and `SimMachine::Volume` returns the volume for a letter. No production code or simulation code has to change, so this stays a matter of fixture support and new cases.

For failed searches I want a count in `Walked`, next to the other things a walk reports. `WalkRules::searchFailed` takes no argument, so a count is all the hook can give without further bookkeeping. The helper copies the rules, installs a hook that increments `failedSearches`, and then calls the hook the test supplied, if there is one. Letting every test install its own counter would also work, but then the two existing rule tests could not assert zero without repeating that code.

Chaining to the supplied hook matters for the vanished volume. In the engine the pass uses this callback to ask whether its volume is still there, and the walk then looks at `gWork.volumeGone`. The new test plays the part of the pass by setting that flag from its own hook. If the helper simply overwrote the hook, the flag would never be raised and the walk would carry on to the remaining folders.

I considered calling `GoAway` on the simulated volume instead. That makes every later call on the volume fail, so the walk would run dry whether or not it looked at `volumeGone`. Failing one folder and raising the flag while the rest of the volume stays readable is the sharper check, because only an actual look at the flag keeps the later files out of the result.

`gWork` is global, so a raised `volumeGone` must not leak into another test. `Walk` clears it before the walk, beside the counters it already zeroes, and again afterwards, just before it sets the stop flag back to true. The second clearing is needed because the stop test calls `WalkVolume` directly and does not go through the helper.

The defragmentation rules are currently built inside `TheDefragmentationRules`. The link test needs the same four settings, so I move them into a static `DefragmentationRules` function on the fixture. Copying the four assignments would let the two tests drift apart. The existing test keeps its excluded step and all its expectations, and both rule tests gain an assertion that `failedSearches` is zero.

For links, I walk the volume once under each rule set, then add a junction `Data\Loop` that points back at `Data` and a mount point `Mounted` that leads to a second volume D holding `other.bin`. Walking again must give the same files and the same excluded files as before. Comparing against the earlier walk says precisely what is meant, namely that links add nothing but themselves, and it avoids repeating both long path lists. The names `Loop` and `Mounted` do not contain `Temp` or any built-in excluded name, so the case-sensitive containment rule does not interfere.

In numbers, the analysis walk meets 13 folders and counts 9 files today. With the two links it must report 15 folders and still 9 files. The defragmentation walk goes from 12 folders to 14, also with 9 files. If the junction were followed, `C:\Data\Loop\system32.txt` would appear in the file list, and if the mount point were followed, `C:\Mounted\other.bin` would. Either one breaks the comparison of `files` as well as the file count.

For failed searches, I fail `Windows\SYSTEM32` and `Data` under the analysis rules. One is nested and the other lies at the root, so the test shows that the walk goes on after a failure at either depth. `drv.sys`, `system32.txt` and `skip.log` are never met, which brings the count from 9 down to 6. Both failing folders are still met by the listing of their parent, so the folder count stays at 13. The hook fires twice, and `finished` is true because nobody asked for a stop.

For the vanished volume, only `Data` fails, and the hook raises the flag. The expected list ends with `C:\Lib\system32\low.sys [system]`, and `C:\MyTemp\a.bin`, which an ordinary analysis hands over after `Data`, must be absent. The file count is again 6, here because the two files in `Data` and the one in `MyTemp` are never met. I do not assert the folder count, since the header does not say whether an entry already fetched is still counted, and a test should not pin that down.

The return value deserves its own message in that test. `WalkVolume` is documented to return false for a stop request and not for a volume that went away, and the engine goes on with the next volume in the second case. A walk that returned false here would probably make a job look stopped by the user, so `EXPECT_TRUE(w.finished)` explains itself on failure.

Both failure tests also check that `OpenHandles` is zero afterwards. When `Data` fails, the search of the root is still open, so ending early must close it just as a stop does. I place the new cases before the stop test. All their expectations rest on the header's contract and on the counts the existing cases already hold, and I have not run them yet, so the suite has to confirm them.

@@ -22,6 +22,7 @@
   std::vector<std::string> excluded;
   std::uint64_t folders = 0;
   std::uint64_t counted = 0;
+  std::uint64_t failedSearches = 0;  // calls of the rules' searchFailed
   bool finished = false;
 };
 
@@ -54,7 +55,18 @@
     exclusions.AddFile("log", FileEntryKind::kType);
   }
 
+  // The rules of the defragmentation; those of the analysis are the defaults.
+  static WalkRules DefragmentationRules() {
+    WalkRules rules;
+    rules.folderMatch = WalkRules::FolderMatch::kContainedCaseSensitive;
+    rules.systemRule = WalkRules::SystemRule::kFilePathExact;
+    rules.passOverReadOnly = false;
+    rules.countOverlongEntries = false;
+    return rules;
+  }
+
   Walked Walk(const WalkRules& rules, bool withExcludedStep = false) {
+    gWork.volumeGone = false;
     gWork.scannedFolders = 0;
     gWork.scannedFiles = 0;
     gJob.stop.store(false);
@@ -62,10 +74,16 @@
     auto name = [](const WalkedFile& f) { return f.path + (f.system ? " [system]" : ""); };
     ExcludedFileStep excluded;
     if (withExcludedStep) excluded.step = [&](const WalkedFile& f) { out.excluded.push_back(name(f)); };
-    out.finished = WalkVolume(machine, "C", exclusions, rules, [&](const WalkedFile& f) { out.files.push_back(name(f)); },
-                              excluded);
+    WalkRules counting = rules;
+    counting.searchFailed = [&] {
+      ++out.failedSearches;
+      if (rules.searchFailed) rules.searchFailed();
+    };
+    out.finished = WalkVolume(machine, "C", exclusions, counting,
+                              [&](const WalkedFile& f) { out.files.push_back(name(f)); }, excluded);
     out.folders = gWork.scannedFolders;
     out.counted = gWork.scannedFiles;
+    gWork.volumeGone = false;  // a test's searchFailed may have raised it
     gJob.stop.store(true);
     return out;
   }
@@ -91,15 +109,11 @@
   // file met, passed over or not, but not those of folders never entered.
   EXPECT_EQ(w.folders, 13u);
   EXPECT_EQ(w.counted, 9u);
+  EXPECT_EQ(w.failedSearches, 0u);
 }
 
 TEST_F(FolderWalkTest, TheDefragmentationRules) {
-  WalkRules rules;
-  rules.folderMatch = WalkRules::FolderMatch::kContainedCaseSensitive;
-  rules.systemRule = WalkRules::SystemRule::kFilePathExact;
-  rules.passOverReadOnly = false;
-  rules.countOverlongEntries = false;
-  const Walked w = Walk(rules, true);
+  const Walked w = Walk(DefragmentationRules(), true);
   EXPECT_TRUE(w.finished);
   // Read-only files and folders are offered and entered (sparse files never are);
   // folder entries match inside names, case-sensitively (MyTemp is excluded, temp is
@@ -112,6 +126,7 @@
   // The over-long fifth folder goes uncounted; an excluded folder's files are not counted.
   EXPECT_EQ(w.folders, 12u);
   EXPECT_EQ(w.counted, 9u);
+  EXPECT_EQ(w.failedSearches, 0u);
 }
 
 TEST_F(FolderWalkTest, SmallFilesAreCountedButNotHandedOver) {
@@ -120,6 +135,60 @@
   const Walked w = Walk(rules);
   EXPECT_TRUE(w.files.empty());
   EXPECT_EQ(w.counted, 9u);  // the read-only folder's file too
+}
+
+// A followed junction would hand files over twice (or without end), a followed mount
+// point the files of another volume.
+TEST_F(FolderWalkTest, LinksAreCountedButNotFollowed) {
+  const Walked analysed = Walk(WalkRules{});
+  const Walked defragmented = Walk(DefragmentationRules(), true);
+  auto& other = machine.AddVolume('D', "NTFS", 1000);
+  other.AddFile("other.bin", kCluster, {{10, 1}});
+  auto& c = *machine.Volume('C');
+  c.AddJunction("Data\\Loop", "Data");
+  c.AddMountPoint("Mounted", other);
+
+  auto expectOnlyCounted = [](const char* rules, const Walked& before, const Walked& after) {
+    SCOPED_TRACE(rules);
+    EXPECT_TRUE(after.finished);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.excluded, before.excluded);
+    EXPECT_EQ(after.folders, before.folders + 2);
+    EXPECT_EQ(after.counted, before.counted);
+    EXPECT_EQ(after.failedSearches, 0u);
+  };
+  expectOnlyCounted("analysis", analysed, Walk(WalkRules{}));
+  expectOnlyCounted("defragmentation", defragmented, Walk(DefragmentationRules(), true));
+}
+
+TEST_F(FolderWalkTest, AFolderThatCannotBeSearchedIsReportedAndTheWalkGoesOn) {
+  auto& c = *machine.Volume('C');
+  c.FailSearch("Windows\\SYSTEM32");
+  c.FailSearch("Data");
+  const Walked w = Walk(WalkRules{});
+  EXPECT_TRUE(w.finished);
+  EXPECT_EQ(w.failedSearches, 2u);
+  EXPECT_EQ(w.files, (std::vector<std::string>{"C:\\top.bin", "C:\\Locked\\inside.bin",
+                                               "C:\\Lib\\system32\\low.sys [system]", "C:\\MyTemp\\a.bin"}));
+  // Both folders are met and counted; drv.sys, system32.txt and skip.log never are.
+  EXPECT_EQ(w.folders, 13u);
+  EXPECT_EQ(w.counted, 6u);
+  EXPECT_EQ(machine.OpenHandles(), 0u);
+}
+
+TEST_F(FolderWalkTest, AVolumeThatWentAwayEndsTheWalkWithoutAStop) {
+  machine.Volume('C')->FailSearch("Data");
+  WalkRules rules;
+  rules.searchFailed = [] { gWork.volumeGone = true; };
+  const Walked w = Walk(rules);
+  EXPECT_TRUE(w.finished) << "only a stop request makes the walk return false";
+  EXPECT_EQ(w.failedSearches, 1u);
+  // What comes before Data; MyTemp comes after it and could still be searched.
+  EXPECT_EQ(w.files, (std::vector<std::string>{"C:\\top.bin", "C:\\Locked\\inside.bin",
+                                               "C:\\Windows\\SYSTEM32\\drv.sys [system]",
+                                               "C:\\Lib\\system32\\low.sys [system]"}));
+  EXPECT_EQ(w.counted, 6u);
+  EXPECT_EQ(machine.OpenHandles(), 0u);
 }
 
 TEST_F(FolderWalkTest, AStopEndsTheWholeWalkAndClosesEverySearch) {
